The engine documents OnSceneRebuilt as what the components of a persistent root get when their scene is built again, but the World tests cannot see that hook. Neither recording component notes it, so a missing, repeated or badly timed call passes unnoticed. I want the tests to pin when it arrives: after the old objects' teardown, once the new objects' fields are set, and before their Awake. They should also pin that children of the root get it, and that a first build, a change to another scene or a destroyed root does not trigger it.

The gap is in the two components that these tests use as witnesses. Recorder overrides its hooks with one-line calls to Note, and Holder does the same with its own state added to the line, but neither of them overrides OnSceneRebuilt. The base class has an empty virtual for that hook, so a call lands there and leaves no trace in a journal.

That matters because the persistent-root test makes a claim about exactly this moment. After the second build of Round, it expects the journal to hold table.OnDisable and table.OnDestroy, and its message says that the music's components saw no lifecycle hook again. That is true of the recorded hooks but not of the engine's contract. Component.h says that a component kept in this way gets OnSceneRebuilt instead of the other hooks, once the new objects' fields are set and before their Awake.

Here is what the present lines do with a concrete case. Music is kept, table is rebuilt, and the Update entries are erased from the journal. The journal is then table.OnDisable, table.OnDestroy, whether the world calls OnSceneRebuilt on music once, twice or not at all. With the hook noted, the same run has to give table.OnDisable, table.OnDestroy, music.OnSceneRebuilt, and any of those faults changes the list.

So the first step is to let both witnesses record the hook. I prefer this to a separate component that only counts calls, because a count cannot show order. The journal already interleaves the hooks of several objects, which is the form in which the contract is stated. It also sharpens the existing comparison between a renewed scene and one built from nothing, since their journals must now agree on where this hook falls too.

Giving Recorder the override also changes what the registry learns about the class. FrameHooks has a kRebuilds member beside the three for frame calls, and the static assertions here cover only those three. I want it checked in the same place: true for Recorder, whose override is protected and so counts as doing something, and false for HierarchyWatcher and FixedOnly, which keep the empty default. If that detection went wrong for Recorder, the world could skip the hook without any compile error.

The expectation in the persistent-root test becomes stricter rather than looser. The two table entries stay in the same order and one entry follows them. The comment above the test says that the components get no hooks again, which would contradict the new list, so it has to say OnSceneRebuilt and no other lifecycle hook. The failure message needs the same correction.

That test then destroys the kept object and asks for Round again. Today this part checks that the old reference is empty and that a new music exists, but not which hooks the dying component received. I clear the journal beforehand and expect music.OnDisable and music.OnDestroy once the Update entries are erased. The table adds nothing here, because its rebuilt recorder has not been given a journal. An OnSceneRebuilt entry in that list would mean that a root about to die is treated as kept.

In the test of a scene changed to itself, equal journals alone are not enough. If both ways of building dropped the hook, the two lists would still match. I therefore also require exactly one music.OnSceneRebuilt 1/0 line in the renewed run. std::count on the journal does this, and the <algorithm> include it needs also serves a sort in one of the new tests.

The main new test pins the timing against the new objects. A Holder subclass on the persistent root notes the hook and then looks up table and stores its State. During play I set the old table to configured 42 and runtime 9, and the kept component's runtime to 6. The expected lines are table.OnDisable 42/9, table.OnDestroy 42/9, music.OnSceneRebuilt 1/6, table.Awake 3/0 and table.OnEnable 3/0. The stored state must be 3/0.

Each of those values rules out a different mistake. The 1/6 shows that the kept component still has what it gathered during play. The stored 3/0 shows that the hook finds the new table with its configured field already written, and not the old one with 42/9. The hook's position before table.Awake is the other half of the documented moment. The test runs with SetRenewScenesInPlace both off and on, because the contract makes no distinction between the two.

The first LoadScene deserves a check of its own. Nothing is kept at that point, so the journal should be the two Awake lines followed by the two OnEnable lines, and the watcher should have stored no table. Otherwise, a component that drops last round's state in OnSceneRebuilt could be called before there has been a round.

A persistent root also outlives a change to a scene that does not contain it. With Round and a second scene called Break, going to Break should give only the table's teardown and the bench's Awake and OnEnable, since the scene of the music is not built again. Coming back should tell the music once, after the bench is gone and before the new table's Awake. The bench's Start comes first in that second list, because it runs in the frame at whose end the scene changes.

Children of a kept root need their own case, because they are kept along with it. I give the music a speaker child and change to the same scene twice, expecting one line for each of the two objects per build. The comments I know of do not promise an order between a parent and its child here, so I sort the filtered lines instead of fixing an order that the engine is free to change.

The scenes in these tests need object slots numbered in build order, parents before their children, as the loader numbers them. Doing that by hand in each test invites slips, so a small recursive helper numbers the roots and sets objectSlots from the same count. I leave out disabled components and hidden kept roots: whether they receive OnSceneRebuilt is not stated in the contract, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         if (disableSelfInUpdate) SetEnabled(false);
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnSceneRebuilt() override { Note("OnSceneRebuilt"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -174,6 +176,9 @@
 static_assert(!engine::FrameHooks<FixedOnly>::kStarts);
 static_assert(engine::FrameHooks<PublicUpdate>::kUpdates && !engine::FrameHooks<PublicUpdate>::kFixedUpdates);
 static_assert(!engine::FrameHooks<InheritedHooks>::kUpdates && engine::FrameHooks<InheritedHooks>::kFixedUpdates);
+// An OnSceneRebuilt of its own is told from the empty one in the same way.
+static_assert(engine::FrameHooks<Recorder>::kRebuilds && !engine::FrameHooks<HierarchyWatcher>::kRebuilds &&
+              !engine::FrameHooks<FixedOnly>::kRebuilds);
 
 // A configured component gets its own frame calls, and only those.
 TEST(World, AConfiguredComponentGetsTheFrameCallsItsClassHas) {
@@ -358,8 +363,8 @@
 }
 
 // A persistent root of a scene lives on when the scene is built again: it
-// is not made a second time, its components get no hooks again, and the
-// rebuilt objects' references reach it.
+// is not made a second time, its components get OnSceneRebuilt and no other
+// lifecycle hook, and the rebuilt objects' references reach it.
 TEST(World, APersistentRootOfASceneIsKeptWhenTheSceneIsBuiltAgain) {
     World world;
     world.Registry().Component<Recorder>("Recorder");
@@ -411,15 +416,19 @@
     for (engine::SceneObject* o : world.AllObjects()) musics += o->Name() == "music";
     EXPECT_EQ(musics, 1);
     std::erase_if(journal, [](const std::string& hook) { return hook.ends_with("Update"); });
-    EXPECT_EQ(journal, (std::vector<std::string>{"table.OnDisable", "table.OnDestroy"}))
-        << "the music's components saw no lifecycle hook again";
+    EXPECT_EQ(journal, (std::vector<std::string>{"table.OnDisable", "table.OnDestroy", "music.OnSceneRebuilt"}))
+        << "the music's components were told of the rebuild and saw no other lifecycle hook";
     EXPECT_EQ(reached, kept->GetComponent<Recorder>());
 
     // Destroyed, it is built afresh by the next build.
+    journal.clear();
     world.Destroy(kept);
     world.ChangeToScene("Round");
     world.Step(0.016f);
     EXPECT_EQ(keptRef.Get(), nullptr);
+    std::erase_if(journal, [](const std::string& hook) { return hook.ends_with("Update"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"music.OnDisable", "music.OnDestroy"}))
+        << "a destroyed root is not told of the rebuild";
     ASSERT_NE(world.FindObject("music"), nullptr);
     EXPECT_NE(world.FindObject("music")->GetComponent<Recorder>(), nullptr);
 }
@@ -490,6 +499,7 @@
     void Start() override { Note("Start"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnSceneRebuilt() override { Note("OnSceneRebuilt"); }
 };
 
 engine::ObjectBlueprint HolderObject(const engine::ClassInfo* holder, const char* name, int configured) {
@@ -607,6 +617,8 @@
     EXPECT_EQ(renewed.before, rebuilt.before);
     EXPECT_EQ(renewed.journal, rebuilt.journal);
     EXPECT_EQ(renewed.after, rebuilt.after);
+    EXPECT_EQ(std::count(renewed.journal.begin(), renewed.journal.end(), "music.OnSceneRebuilt 1/0"), 1)
+        << "the persistent root is told once";
     EXPECT_TRUE(renewed.oldReferencesEmpty);
     EXPECT_TRUE(rebuilt.oldReferencesEmpty);
     EXPECT_EQ(renewed.after, (std::vector<std::string>{"music in - on x1.000000 1/0", "table in - on x3.000000 3/0",
@@ -633,6 +645,126 @@
         EXPECT_FALSE(rebuilt.tableKept);
     }
     EXPECT_EQ(PlayTwoRounds(true, true, false).after, PlayTwoRounds(true, false, false).after);
+}
+
+namespace {
+
+// Keeps what the scene's table holds each time the scene is built again.
+class TableWatcher : public Holder {
+public:
+    std::vector<std::string> tables;
+
+protected:
+    void OnSceneRebuilt() override {
+        Holder::OnSceneRebuilt();
+        engine::SceneObject* table = GetWorld().FindObject("table");
+        tables.push_back(table ? table->GetComponent<Holder>()->State() : "none");
+    }
+};
+
+// Numbers the objects' slots in build order, as the loader numbers them.
+void NumberSlots(std::vector<engine::ObjectBlueprint>& objects, int& next) {
+    for (engine::ObjectBlueprint& object : objects) {
+        object.slot = next++;
+        NumberSlots(object.children, next);
+    }
+}
+
+std::shared_ptr<engine::SceneBlueprint> SceneOf(const char* name, std::vector<engine::ObjectBlueprint> roots) {
+    auto scene = std::make_shared<engine::SceneBlueprint>();
+    scene->name = name;
+    scene->group.roots = std::move(roots);
+    NumberSlots(scene->group.roots, scene->group.objectSlots);
+    return scene;
+}
+
+}  // namespace
+
+// A kept root's components hear of the rebuild when the old objects are gone
+// and the new ones have their configured fields, but no Awake yet.
+TEST(World, AKeptRootIsToldOfTheRebuildBeforeTheNewObjectsAwake) {
+    for (const bool renew : {false, true}) {
+        SCOPED_TRACE(renew ? "renewed in place" : "built from nothing");
+        World world;
+        world.SetRenewScenesInPlace(renew);
+        auto journal = std::make_shared<Journal>();
+        const engine::ClassInfo* holder = JournalledHolders(world, journal);
+        world.Registry().Component<TableWatcher>("TableWatcher");
+        engine::ObjectBlueprint music = HolderObject(world.Registry().Find<TableWatcher>(), "music", 1);
+        music.persistent = true;
+        world.AddScene(SceneOf("Round", {HolderObject(holder, "table", 3), music}));
+
+        world.LoadScene("Round");
+        EXPECT_EQ(journal->lines, (std::vector<std::string>{"table.Awake 3/0", "music.Awake 1/0", "table.OnEnable 3/0",
+                                                            "music.OnEnable 1/0"}))
+            << "the first build is no rebuild";
+        auto* watcher = world.FindObject("music")->GetComponent<TableWatcher>();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_TRUE(watcher->tables.empty());
+        world.Step(0.02f);
+
+        auto* played = world.FindObject("table")->GetComponent<Holder>();
+        played->configured = 42;
+        played->runtime = 9;
+        watcher->runtime = 6;
+        journal->lines.clear();
+        world.ChangeToScene("Round");
+        world.Step(0.02f);
+        EXPECT_EQ(journal->lines,
+                  (std::vector<std::string>{"table.OnDisable 42/9", "table.OnDestroy 42/9", "music.OnSceneRebuilt 1/6",
+                                            "table.Awake 3/0", "table.OnEnable 3/0"}));
+        EXPECT_EQ(watcher->tables, std::vector<std::string>{"3/0"}) << "the new table, with its fields set";
+    }
+}
+
+// Another scene's build does not concern a persistent root; the next build of
+// its own scene does.
+TEST(World, AKeptRootIsToldOnlyWhenItsOwnSceneIsBuiltAgain) {
+    World world;
+    auto journal = std::make_shared<Journal>();
+    const engine::ClassInfo* holder = JournalledHolders(world, journal);
+    engine::ObjectBlueprint music = HolderObject(holder, "music", 1);
+    music.persistent = true;
+    world.AddScene(SceneOf("Round", {HolderObject(holder, "table", 3), music}));
+    world.AddScene(SceneOf("Break", {HolderObject(holder, "bench", 5)}));
+    world.LoadScene("Round");
+    world.Step(0.02f);
+
+    journal->lines.clear();
+    world.ChangeToScene("Break");
+    world.Step(0.02f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"table.OnDisable 3/0", "table.OnDestroy 3/0", "bench.Awake 5/0",
+                                                        "bench.OnEnable 5/0"}));
+    journal->lines.clear();
+    world.ChangeToScene("Round");
+    world.Step(0.02f);
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"bench.Start 5/0", "bench.OnDisable 5/0", "bench.OnDestroy 5/0",
+                                        "music.OnSceneRebuilt 1/0", "table.Awake 3/0", "table.OnEnable 3/0"}));
+}
+
+// The objects under a kept root are kept with it and told as well, once for
+// each build.
+TEST(World, ChildrenOfAKeptRootAreToldOfEachRebuild) {
+    World world;
+    auto journal = std::make_shared<Journal>();
+    const engine::ClassInfo* holder = JournalledHolders(world, journal);
+    engine::ObjectBlueprint music = HolderObject(holder, "music", 1);
+    music.persistent = true;
+    music.children.push_back(HolderObject(holder, "speaker", 2));
+    world.AddScene(SceneOf("Round", {music, HolderObject(holder, "table", 3)}));
+    world.LoadScene("Round");
+    world.Step(0.02f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        journal->lines.clear();
+        world.ChangeToScene("Round");
+        world.Step(0.02f);
+        std::vector<std::string> told = journal->lines;
+        std::erase_if(told, [](const std::string& line) { return line.find("OnSceneRebuilt") == std::string::npos; });
+        std::sort(told.begin(), told.end());  // no order is promised between the two
+        EXPECT_EQ(told, (std::vector<std::string>{"music.OnSceneRebuilt 1/0", "speaker.OnSceneRebuilt 2/0"}));
+    }
 }
 
 // A template of one object is built without the lists of a group build: it
